When users are read from a terminal one record at a time, an error answer from the terminal is silently dropped. The operator sees no message, and the reply handler neither asks again nor ends the job. The twenty-record read already copes with this. A one-record reply that reports the highest possible record number also overflows the next index, so the read can carry on from a nonsensical position.

The one-record read should treat error answers and extreme record numbers as the twenty-record read does, while keeping its own completion message. The twenty-record read and the write acknowledgements must behave as they do today.

`userPageBranch` handles two replies, the one-record user read and the twenty-record page read, and `twenty` tells them apart. The one-record case sits in a block of its own at the top and always returns from there. Everything after that block, including the check with `proto::UserReadError::parse`, therefore runs for the page read alone.

The first consequence concerns error answers. The one-record block begins by comparing `f.size()` with `proto::UserPageReply::kOneSize` and returns on any other size. The protocol's error answer to a user read is a 10-byte frame, and it is defined for both read commands, while a good one-record reply has 31 bytes. A refused one-record read is therefore dropped before anything looks at what it says.

Suppose the terminal holds 45 users, `mUserReadIndex` is 12 and the terminal answers the one-record request with that error frame. Under the present lines 10 differs from `kOneSize`, so the function returns with no log line, no message and no new request. The engine does keep a watch of its own on the read-back, so the job probably ends at some point, but the operator is not told that the terminal did answer, and the answer is wasted.

The page read already has a sensible policy for the same answer. It logs the record number, shows `regtext::kReadAgain`, counts the error in `readErrors_` and asks for the same page again, until the fourth error in a row ends the job. I see no reason for the one-record read to have a different policy, because the cause and the remedy are the same.

The second consequence concerns the index. The one-record block computes `count32(f, 3) + 1` in plain `int`. `count32` clamps its result to `int`, so it can return 2147483647, and adding 1 to that is signed overflow. The page path avoids this by forming the sum in `qint64` and clamping it, and the write acknowledgement does the same in a single expression.

Take a one-record reply that reports record 2147483647. Today the addition is undefined behaviour. On common hardware it probably wraps to -2147483648, which is less than any user count, so the handler asks for another record from a negative position. With the sum clamped, `mUserReadIndex` becomes 2147483647, which is not below a count of 45, and the read ends with its usual message.

I could repair the one-record block in place, by copying the error handling into it and widening its sum. That would leave two copies of the retry rule and three of the clamped sum, and the present faults come precisely from one copy having what the other lacks. I prefer to let both reads go through the same steps and to name only what differs: the number of records, the size of a good reply, the mode text passed to the steps, and the way the read ends.

The clamped sum goes into a small helper, `indexAfter`, beside `count32` in the unnamed namespace. It takes the frame and the number of records and returns the next index. `userWriteBranch` uses it too. Its result there is the same as before, since the helper performs the same arithmetic with `size` as the record count, but the rule then lives in one place. A free function is also enough here, so the class declaration can stay as it is.

With the shared path, the one-record example at index 12 changes as intended. The error answer is logged, the read-again message appears, `readErrors_` goes from 0 to 1, and because 12 is below 45 the handler calls `User_CommUserReadKX1` with "1". The index has not moved, so the same record is asked for again. A fourth consecutive error ends the job through the same `endJob` call that the page read uses.

A good reply has to clear `readErrors_` in the one-record read as well. That read can take many more replies than a page read, and without the reset a few errors scattered across a long list would add up and end a job that is going well. Since the reset belongs to the shared good-reply branch, both reads get it.

An error on the very first request needs a moment's thought, because `first` is derived from `mUserReadIndex` being 0. The error branch leaves the index alone, so the good reply that follows the retry still passes "0" and is still treated as the first of the read. If the terminal holds no users, index 0 is not below a count of 0, so an error answer to a one-record read ends it with the one-record completion text instead of a retry. The page read already goes straight to `readBackEnd` in that situation.

The two endings must stay distinct. The page read finishes in `readBackEnd`, while the one-record read sets its own "(1)" message and calls `endJob`. I keep both exactly as they are and choose between them by `twenty` once the index has reached the count. Sending the one-record read through `readBackEnd` would change its final text, and nothing in this problem calls for that.

For the page read nothing observable should move. The order is unchanged: the log line, the hex text, `progressStep`, the analysis step and then the new index. The log text is now built from the record count but still reads "User Read 20 [" or "User Read 1 [". A reply that is neither an error nor of the expected size is still ignored in both reads, since such a frame gives no index that could be trusted.

Tests should pin down the one-record error at an index below the count, checking the message, the repeated request with mode "1" and the unchanged index. They should also cover the fourth error in a row ending the job, a good reply between errors starting the count afresh, and a record number of 2147483647 ending the read without a further request. A page read with 45 users, which ends after the page at 40, and a write acknowledgement near the upper limit would confirm that the shared steps leave those two paths as they were.

@@ -33,6 +33,15 @@
 {
     const std::uint32_t n = proto::le32At(f, at);
     return n > std::uint32_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
+}
+
+// The index that follows a run of user records: the index of its first record, which the terminal
+// reports at offset 3, plus the number of records. The sum is formed in qint64 and clamped to int,
+// because count32 may already be INT_MAX. A page of 20 reported at 40 gives a next index of 60.
+int indexAfter(proto::ByteView f, int records)
+{
+    const qint64 next = qint64(count32(f, 3)) + records;
+    return int(qMin<qint64>(next, std::numeric_limits<int>::max()));
 }
 
 // An empty result means the frame is shorter than from + n. fingerTemplateBranch relies on this to
@@ -192,52 +201,42 @@
     // "0" is passed only for the reply to the first request of a read, and "1" for every later
     // reply.
     const QString first = mUserReadIndex == 0 ? QStringLiteral("0") : QStringLiteral("1");
-    if (!twenty) {
-        // A one-record reply of any other size is dropped; nothing is asked for again.
-        if (f.size() != proto::UserPageReply::kOneSize)
-            return;
-        log(QStringLiteral("User Read 1 [") + core::FormatThousands(mUserReadIndex) + ']');
-        const QString hex = hexOf(f, 7, proto::kUserRecordSize);
-        progressStep();
-        steps_.User_UserDataProcKX1(hex, QStringLiteral("1"), first);
-        // The next index comes from the record index the terminal reports at offset 3, not from a
-        // local counter.
-        mUserReadIndex = count32(f, 3) + 1;
-        if (mUserReadIndex < mTermUserCount) {
-            steps_.User_CommUserReadKX1(QStringLiteral("1"));
-        } else {
-            display.ctTextMsg = QStringLiteral(" 사용자 카드정보 읽기 완료 (1)");
-            endJob();
-        }
-        return;
-    }
+    // The one-record read and the page read differ in the number of records, the size of a good
+    // reply and the way the read ends. Error answers and the index are handled alike.
+    const int records = twenty ? int(proto::UserPageReply::kPageRecords) : 1;
+    const std::size_t goodSize = twenty ? proto::UserPageReply::kPageSize : proto::UserPageReply::kOneSize;
+    const QString mode = QString::number(records);
     if (const auto error = proto::UserReadError::parse(f)) {
         log(QStringLiteral("User1 Lo.Num Error 1 [") + core::FormatThousands(count32(f, 3)) + ']');
         display.ctTextMsg = regtext::kReadAgain;
-        // The same page is asked for again, three times at most.
+        // The same record or page is asked for again, three times in a row at most.
         if (++readErrors_ > 3) {
             endJob();
             return;
         }
-    } else if (f.size() == proto::UserPageReply::kPageSize) {
+    } else if (f.size() == goodSize) {
         readErrors_ = 0;
-        log(QStringLiteral("User Read 20 [") + core::FormatThousands(mUserReadIndex) + ']');
-        const QString hex = hexOf(f, 7, proto::UserPageReply::kPageRecords * proto::kUserRecordSize);
+        log(QStringLiteral("User Read %1 [").arg(records) + core::FormatThousands(mUserReadIndex) + ']');
+        const QString hex = hexOf(f, proto::UserPageReply::kRecordsAt, std::size_t(records) * proto::kUserRecordSize);
         progressStep();
-        steps_.User_UserDataProcKX1(hex, QStringLiteral("20"), first);
-        // The sum is formed in qint64 because count32 may already be INT_MAX. A page reported at
-        // 40 gives a next index of 60.
-        const qint64 next = qint64(count32(f, 3)) + 20;
-        mUserReadIndex = int(qMin<qint64>(next, std::numeric_limits<int>::max()));
+        steps_.User_UserDataProcKX1(hex, mode, first);
+        // The next index comes from the record index the terminal reports, not from a local
+        // counter.
+        mUserReadIndex = indexAfter(f, records);
     } else {
         return;
     }
     // With 45 users, the page at 40 sets the index to 60, which is at least 45, so the read-back
-    // ends.
-    if (mUserReadIndex < mTermUserCount)
-        steps_.User_CommUserReadKX1(QStringLiteral("20"));
-    else
+    // ends; a one-record read ends after the record at 44. An error answer leaves the index as it
+    // is, so the same request goes out again.
+    if (mUserReadIndex < mTermUserCount) {
+        steps_.User_CommUserReadKX1(mode);
+    } else if (twenty) {
         readBackEnd();
+    } else {
+        display.ctTextMsg = QStringLiteral(" 사용자 카드정보 읽기 완료 (1)");
+        endJob();
+    }
 }
 
 void RegEngine::readBackEnd()
@@ -259,7 +258,7 @@
     log(QStringLiteral("User Write %1 [").arg(size) + core::FormatThousands(mUserReadIndex) + ']');
     // The write acknowledgement moves the index to the reported position plus the page size,
     // clamped like the read path.
-    mUserReadIndex = int(qMin<qint64>(qint64(count32(f, 3)) + size, std::numeric_limits<int>::max()));
+    mUserReadIndex = indexAfter(f, size);
     display.ctTextMsg = QStringLiteral(" 사용자 카드정보 쓰기 완료 (%1)   [").arg(size) + core::FormatThousands(mUserReadIndex)
                       + (twenty ? QStringLiteral("]") : QStringLiteral("]\""));
     // In the registration job, each acknowledgement stops the send-check tick. When the queue is
